The hostile-bodies benchmark renders each corpus body twice, once as a row shows it and once as "Show more" does, but reports only the slower of the two times. An over-budget line does not say which extent was slow, a second slow extent of the same body goes unmentioned, and the closing line names a single slowest input for both. The two extents have different limits, so this hides where to look. Report each extent separately: its own slowest input and time, and every render over the budget. The budget and the exit status stay as they are.

For each body the benchmark times two renders, `BodyExtent::Row` and `BodyExtent::Expanded`, and keeps the fastest of `ROUNDS` rounds for each. It then folds both into `best` with `std::max`, and everything after that sees only `best`. The slowest input, the over-budget line and the `over` count are all built from a number that no longer says which render it came from.

That matters because the extents are not the same work. `MessageBody.h` caps a row's rich text at 30,000 characters and an expanded body's at 300,000, and it gives the two different limits for plain text as well. A regression in what a row draws therefore probably has a different cause from one in what "Show more" draws. The person reading the output has to rerun the body by hand to find out which one it was. The expanded render is also likely to be the slower one for many inputs, so row times would rarely appear at all.

Take a body of 12,000 characters whose row render takes 30 ms and whose expanded render takes 80 ms. Today it prints `over 50 ms: a.md (12000 characters) 80.0 ms`, and nothing says that the row was fine. With the change it prints `over 50 ms: a.md, expanded (12000 characters) 80.0 ms`. If the row took 60 ms and the expanded render 90 ms, the present code prints one line with 90.0 ms and drops the 60 ms entirely. The new code prints two lines, one per extent.

The fix is to stop merging the extents. I keep a small `ExtentResult` for each one, holding the extent, a label for the output, and the slowest time and input so far. The loop over extents becomes a loop over these records, and the comparison with the slowest time and with the budget moves inside it, where the extent is still known. I considered keeping `best` and only remembering which extent produced it. That would label the line, but it would still lose the second slow render and still give one slowest input for both extents.

The exit status must not move, since a script may rely on it. Today a body counts as over when the larger of its two times exceeds `BUDGET_MS * 1'000'000`. That is true exactly when at least one of the two times exceeds it, so testing each time on its own leaves `over == 0` true in the same cases. The comparison stays strict, so a render of exactly 50 ms still passes, and an empty corpus still fails through `inputs > 0`.

What does change is the meaning of `over`. It counts renders instead of bodies, so the 60 ms and 90 ms body above adds two where it used to add one. I word the closing line as "renders over" so that the number matches the lines printed above it. A separate count of bodies would need another flag in the loop and would tell the reader little that those lines do not.

The closing output becomes one line per extent with its slowest input and time, followed by the total line, which stays last. If no file could be read, the per-extent lines show an empty name and 0.0 ms, just as the single line does now. The timed section itself is untouched: the timer still wraps only the `renderMessageBody` call, so times remain comparable with earlier ones. `std::min` still needs `<algorithm>`, so the includes stay as they are, and the comment at the top of the file has to say that the slowest input is given for either extent.

Timings vary between machines, so I would not pin any of them in a test. What is worth checking by hand is a run with `BUDGET_MS` set to 0 for a moment: every body should then print two lines, one labelled `row` and one labelled `expanded`, the total should be twice the number of bodies, and the exit status should be 1.

@@ -1,7 +1,7 @@
 // Every seed of the message-body fuzz corpus (the crafted amplifying shapes among them) rendered
-// for a row and after "Show more", each the fastest of a few rounds: the slowest input and its time,
-// and every input over the budget one render may take off the UI thread. Exits non-zero when one is over (meaningful in
-// a release build).
+// for a row and after "Show more", each the fastest of a few rounds: for either extent the slowest input
+// and its time, and every render over the budget one may take off the UI thread. Exits non-zero when
+// one is over (meaningful in a release build).
 
 #include "render/MessageBody.h"
 
@@ -20,6 +20,15 @@
 constexpr qint64 BUDGET_MS = 50;
 constexpr int ROUNDS = 3;
 
+// One extent and the slowest input of the corpus rendered for it.
+struct ExtentResult
+{
+    BodyExtent extent;
+    const char *label;
+    qint64 slowestNs = 0;
+    QString slowestName = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,8 +37,7 @@
     const BodyStyle style{QColor("#1d1d1f"), QColor("#6e6e73"), QColor("#f0f0f2"), QColor("#3557d4"),
                           QColor("#1a5fb4")};
     const MentionDirectory members;
-    qint64 slowestNs = 0;
-    QString slowestName;
+    ExtentResult results[] = {{BodyExtent::Row, "row"}, {BodyExtent::Expanded, "expanded"}};
     int over = 0;
     int inputs = 0;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -39,29 +47,32 @@
             continue;
         const QString markdown = QString::fromUtf8(file.readAll());
         ++inputs;
-        // Each extent is one render on a pool thread; the slower of the two counts.
-        qint64 best = 0;
-        for (const BodyExtent extent : {BodyExtent::Row, BodyExtent::Expanded}) {
+        // Each extent is one render on a pool thread, held to the budget on its own.
+        for (ExtentResult &result : results) {
             qint64 fastest = std::numeric_limits<qint64>::max();
             for (int round = 0; round < ROUNDS; ++round) {
                 QElapsedTimer timer;
                 timer.start();
-                renderMessageBody(markdown, members, style, extent);
+                renderMessageBody(markdown, members, style, result.extent);
                 fastest = std::min(fastest, timer.nsecsElapsed());
             }
-            best = std::max(best, fastest);
-        }
-        if (best > slowestNs) {
-            slowestNs = best;
-            slowestName = name;
-        }
-        if (best > BUDGET_MS * 1'000'000) {
-            ++over;
-            std::printf("over %lld ms: %s (%lld characters) %.1f ms\n", static_cast<long long>(BUDGET_MS),
-                        qPrintable(name), static_cast<long long>(markdown.size()), double(best) / 1e6);
+            if (fastest > result.slowestNs) {
+                result.slowestNs = fastest;
+                result.slowestName = name;
+            }
+            if (fastest > BUDGET_MS * 1'000'000) {
+                ++over;
+                std::printf("over %lld ms: %s, %s (%lld characters) %.1f ms\n", static_cast<long long>(BUDGET_MS),
+                            qPrintable(name), result.label, static_cast<long long>(markdown.size()),
+                            double(fastest) / 1e6);
+            }
         }
     }
-    std::printf("rendered %d bodies for a row and expanded; slowest %s %.1f ms; %d over %lld ms\n", inputs,
-                qPrintable(slowestName), double(slowestNs) / 1e6, over, static_cast<long long>(BUDGET_MS));
+    for (const ExtentResult &result : results) {
+        std::printf("%s: slowest %s %.1f ms\n", result.label, qPrintable(result.slowestName),
+                    double(result.slowestNs) / 1e6);
+    }
+    std::printf("rendered %d bodies for a row and expanded; %d renders over %lld ms\n", inputs, over,
+                static_cast<long long>(BUDGET_MS));
     return over == 0 && inputs > 0 ? 0 : 1;
 }
